Comparing two 16384-byte images comes down to one scan for the first differing byte, and that scan is the hot path to speed up by reading whole words. The compare result cases are too thin to protect such a rewrite. They try five offsets, which cover only half the byte positions of an 8-byte word, and no case has two differences in the same word. Please pin the reported offset for every byte position in a word, at the start, middle and end of the image, including when more differences follow. The program itself stays as it is.

The expensive part of a compare is the search for the first offset at which two 16384-byte images differ. FirstDifference does that search, and the dialog's result message is probably built from its return value. The obvious way to speed it up is to compare eight or more bytes at a time and then locate the differing byte inside the word that did not match. This file holds tests, so I can't make the scan faster here. What I can do is make the tests strict enough that a faster scan can replace the present one safely.

The present result table is weak exactly where such a rewrite goes wrong. Its changed offsets are 0, 0x3E10, 0x3FB4, 0x3FB5 and 0x3FC9, which modulo 8 are 0, 0, 4, 5 and 1. Positions 2, 3, 6 and 7 of an 8-byte word are never the first difference. ChangedAt also lowers the last byte, at 0x3FFF, but for all five offsets that byte lies in a different word from the first change. So the scan never has to choose between two differing bytes of one word.

That second gap matters most. Suppose a word-wise scan loads little-endian words, XORs them and picks the byte from the high end of the result instead of the low end. With a single differing byte in the word, both ends give the same index, so every row of the present table still passes. With ChangedAt(0x3FFE), the bytes at 0x3FFE and 0x3FFF share a word. The faulty scan reports 3FFF, while the correct message ends in 3FFE. The present table has no row that tells these two results apart, and the LastButOne row does.

I add three rows to the table, since the dialog's text is what the user finally reads. Offset 7 is the last byte of the first 8-byte word and must give "Return Value =    7", because the value is padded to four places. Offset 0x2FB has three hex digits, a width that the table lacks today, and must give "Return Value =  2FB". Offset 0x3FFE is past 0x3FB5, so it gets the description-only text. Each of these images stays balanced, because ChangedAt raises one byte and lowers the last, and 0x3FFE is the highest offset it accepts.

Covering every word position through the dialog would mean writing and loading two files per offset, which is a lot of work for a question about one function. FirstDifference is declared in the header that this file already includes. It takes two fixed-size spans, and the fixture's bufferA and bufferB convert to those directly, so I call it without files. This also frees the tests from the checksum rule: an image can differ in one byte alone, even at 0x3FFF, which balanced files cannot do.

Trying all 16384 offsets would be thorough but wasteful, since each call scans up to the difference and the total work grows with the square of the image size. Instead I take 32 consecutive offsets at the start, 32 across the middle at 0x2000 and the last 32. Any 32 consecutive offsets contain every position within a word, and also within a 32-byte vector register. The first and last windows cover the two ends of the loop, where an unrolled scan handles its setup and its remainder.

The first direct test checks that equal buffers give 16384, then flips one bit at each offset, once the lowest and once the highest. A byte holding 0x31 becomes 0x30 and then 0xB1, so the changed byte can be smaller or larger than its counterpart. The second test flips only the lowest bit at the chosen offset and inverts every byte after it. A small first difference therefore has to win over much larger ones behind it. Both tests call the function with the arguments in either order, because the first difference does not depend on which image comes first.

These expectations follow from the declared contract of FirstDifference: the index of the first differing byte, or 16384 when the images are equal. They should therefore hold for the present scan as well as for a faster one. The existing rows keep their texts. The new tests copy an image into the fixture's buffer with std::copy, so I include the algorithm header explicitly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
@@ -49,6 +50,17 @@
     ++image[at];
     --image.back();
     return image;
+}
+
+// Offsets at which the scan for the first difference is tried: 32 in a row at the start, across
+// the middle and at the end of the image. Any 32 in a row take every byte position of a word or
+// vector register of up to 32 bytes, so a scan that reads such units is held to the exact byte.
+std::vector<std::size_t> ScanOffsets() {
+    std::vector<std::size_t> offsets;
+    for (std::size_t start : {0x0000u, 0x1FF0u, 0x3FE0u}) {
+        for (std::size_t i = 0; i < 32; ++i) offsets.push_back(start + i);
+    }
+    return offsets;
 }
 
 // Gives each test a scripted host, a scratch directory and the two 16384-byte buffers the dialog
@@ -129,12 +141,17 @@
 const ResultCase kResults[] = {
     {"SameImage", ValidImage, "File match\nReturn Value = 4000"},
     {"FirstByte", [] { return ChangedAt(0); }, "Not match \nReturn Value =    0"},
+    {"LastByteOfFirstWord", [] { return ChangedAt(7); }, "Not match \nReturn Value =    7"},
+    {"ThreeDigitOffset", [] { return ChangedAt(0x2FB); }, "Not match \nReturn Value =  2FB"},
     {"PageTable", [] { return ChangedAt(0x3E10); }, "Not match \nReturn Value = 3E10"},
     {"VersionsFirstCharacter", [] { return ChangedAt(0x3FB4); }, "Not match \nReturn Value = 3FB4"},
     {"VersionsSecondCharacter", [] { return ChangedAt(0x3FB5); },
      "Program Code match \nbut description not maatch\ncan running properly \nReturn Value = 3FB5"},
     {"DownloadStamp", [] { return ChangedAt(0x3FC9); },
      "Program Code match \nbut description not maatch\ncan running properly \nReturn Value = 3FC9"},
+    // Both changed bytes, 0x3FFE and 0x3FFF, lie in one word.
+    {"LastButOne", [] { return ChangedAt(0x3FFE); },
+     "Program Code match \nbut description not maatch\ncan running properly \nReturn Value = 3FFE"},
 };
 
 class CompareResult : public ImageCompare, public ::testing::WithParamInterface<ResultCase> {};
@@ -164,6 +181,37 @@
     const auto shown = compare(path, path);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text, "File match\nReturn Value = 4000");
+}
+
+// The scan without files or dialog, so the images need not be balanced and can differ in a
+// single byte, the last one included.
+TEST_F(ImageCompare, FirstDifferenceFindsASingleChangedByte) {
+    const Image image = ValidImage();
+    std::copy(image.begin(), image.end(), bufferA.begin());
+    bufferB = bufferA;
+    EXPECT_EQ(FirstDifference(bufferA, bufferB), 16384);
+    for (std::size_t at : ScanOffsets()) {
+        for (int bit : {0x01, 0x80}) {
+            bufferB[at] = static_cast<uint8_t>(bufferA[at] ^ bit);
+            EXPECT_EQ(FirstDifference(bufferA, bufferB), static_cast<int>(at)) << "bit " << bit;
+            EXPECT_EQ(FirstDifference(bufferB, bufferA), static_cast<int>(at)) << "bit " << bit;
+        }
+        bufferB[at] = bufferA[at];
+    }
+}
+
+// One bit differs at the offset and every bit of every byte after it: the small early difference
+// is the one to report.
+TEST_F(ImageCompare, FirstDifferenceIsNotMisledByLaterOnes) {
+    const Image image = ValidImage();
+    std::copy(image.begin(), image.end(), bufferA.begin());
+    for (std::size_t at : ScanOffsets()) {
+        bufferB = bufferA;
+        bufferB[at] = static_cast<uint8_t>(bufferA[at] ^ 0x01);
+        for (std::size_t i = at + 1; i < bufferB.size(); ++i) bufferB[i] = static_cast<uint8_t>(~bufferA[i]);
+        EXPECT_EQ(FirstDifference(bufferA, bufferB), static_cast<int>(at));
+        EXPECT_EQ(FirstDifference(bufferB, bufferA), static_cast<int>(at));
+    }
 }
 
 TEST_F(ImageCompare, RefusedFiles) {
